The drive list on the display tab is free text, but its buttons and the total box handle it properly only when it is laid out like "C D ". With "c d" typed by hand, adding C creates a duplicate and removing C does nothing. With "CD", removing C also deletes D. A letter added after text without a trailing blank sticks to that text, and a zone holding only blanks or digits keeps the total box enabled. Hand-typed lists should behave like filled ones, so that users neither lose nor duplicate a drive.

The drive list is an ordinary text zone. Filling it produces a fixed layout, a capital letter followed by a blank, as in "C D ". The user can also type in the zone, and nothing forces typed text into that layout before it is applied. The buttons and the total box therefore have to cope with whatever is there, and at present each of them assumes something that typing can break.

The first assumption is about case. AjouterDisqueCmdClick and SupprimerDisqueCmdClick both look for the chosen letter with a plain find on c.DisqueBox.Texte. The letter comes from a drive row, which starts with a capital, so a typed "c" is never matched. Yet the opening comment says that applying puts the text in capitals, which means that "c" does name drive C in the end. The buttons disagree with the rule that finally decides.

Take "c d" with C chosen. Today the add button finds no capital C, shows no message and appends "C ", which gives "c dC ". Once that text is in capitals it names C twice, and the loading rule makes one cell per capital letter, so the dashboard probably shows the same drive on two rows. With the new lines the letter is found at position 0, the message TexteDisqueDejaDefini appears and the text stays "c d". The remove button, which does nothing to this text today, now leaves "d".

The second assumption is about the blank. SupprimerDisqueCmdClick calls erase(i, 2) and trusts that the second character is the separator. With "CD" and C chosen, i is 0 and both characters go, so the zone ends up empty and D is lost without any message. This is the most harmful of these cases, because the user asked for one drive to go and has no reason to check the other. The new lines erase two characters only when the one after the letter is a blank, so "CD" becomes "D".

The add button can create that cramped layout by itself. It appends the letter and a blank without looking at how the text ends, so "C" typed by hand plus D gives "CD ". Making removal safe would be enough to protect D, but the list would still be harder to read than it needs to be. I therefore put a blank first when the text is not empty and does not already end with one, which gives "C D ".

The last assumption is in DisqueBoxExit, which takes an empty string to mean that there are no drives. A zone that holds "  " or "12" is not empty, so TotalCheck stays enabled, and ticked if it was, although there is no drive to add up. Removing the only drive from " C " also leaves a lone blank. The loading rule clears TotalDisque when no unit is named, so a tick kept here promises a total that applying then drops.

For the search I compare against the text in capitals instead of putting the zone itself in capitals. MajusculesDisques replaces characters one for one, so a position in its result is valid in the text as typed, and the erase can use it directly. Rewriting the zone on each click would also work, but it would alter parts of the text that the user did not ask to change. A button should touch just the letter it is about.

To decide whether a drive is named, I use LireListeDisques on the text in capitals. It returns each capital letter from A to Z, which is the same rule that loading follows, so the total box does not get a private definition of a drive letter. A hand-written test for blanks would miss digits and punctuation. Its declaration is in config/Profil.h, which I include directly instead of relying on another header to bring it in.

The letter-then-blank layout currently exists twice, once in TexteDisques and once in the add button. Since the add button now needs a separator rule as well, I put the layout in AjouterLettre and let both use it. The result of TexteDisques does not change: its text is either empty or already ends with a blank when a letter is appended, so the extra separator never applies there. Cells holding 3 and 4 still give "C D ".

Text in the usual layout keeps its present results. Taking C out of "C D " still leaves "D ", adding E still gives "C D E ", and a letter at the very end is erased alone, since there is no character after it to examine. I also keep one removal per click: if someone types the same letter twice, the first occurrence goes, in either case, and a second click takes the next. Clearing every copy at once would be a separate decision about what the button means.

The signatures stay as they are, so the option window, which calls these functions for the two buttons and when the user leaves the zone, needs no change. What a caller can notice is confined to typed text: the message now appears for a lower-case duplicate, a separator may be inserted, and the total box is unticked and disabled when the text names no drive. Entering a drive again enables the box without restoring its tick, as it does now.

A test should pin the inputs where the results differ. With C chosen, "c d" should trigger the message on add and become "d" on remove, and "CD" should become "D" on remove. With D chosen, adding to "C" should give "C D ". For DisqueBoxExit, "  " and "12" should leave TotalCheck unticked and disabled, while a lone "c" should leave it enabled. One case with "C D " in each button test guards the ordinary layout.

@@ -3,11 +3,16 @@
  * list of drives as editable text such as "C D ". Filling turns the drive cells into letters, the
  * add and remove buttons edit that text, and applying puts it in capitals and hands it over to
  * rebuild the cells. Until then, changes to the drives exist only in the text zone.
+ *
+ * The user can also type in that zone, so its text may hold small letters, letters without a
+ * blank between them, or characters that name no drive. The buttons and the total box read it as
+ * applying does: a letter counts in either case, and the rest is ignored.
  */
 #include "dialogs/OngletAfficher.h"
 
 #include "config/Chargement.h"
 #include "config/Etat.h"
+#include "config/Profil.h"
 #include "socle/BoiteMessage.h"
 #include "socle/InterfaceUtilisateur.h"
 
@@ -32,6 +37,34 @@
     // Relies on the row format of LignesLecteurs, where the drive letter is the first character.
     const std::string ligne = c.DriveBox.Choisie();
     return ligne.empty() ? 0 : ligne[0];
+}
+
+// Place de la première lettre de l'unité dans le texte, majuscule ou
+// minuscule ; npos si elle n'y est pas. `lettre` est une majuscule.
+std::size_t PlaceLettre(const std::string& texte, char lettre) {
+    // MajusculesDisques replaces characters one for one, so a position in its result is also a
+    // position in the text as typed.
+    return MajusculesDisques(texte).find(lettre);
+}
+
+// Vrai si le texte nomme au moins une unité, selon la règle du chargement.
+bool NommeUneUnite(const std::string& texte) {
+    return !LireListeDisques(MajusculesDisques(texte)).empty();
+}
+
+// Ajoute la lettre et son blanc en fin de texte, détachés de ce qui précède.
+void AjouterLettre(std::string& texte, char lettre) {
+    // Typed text may end without a blank: "C" and 'D' give "C D ", not "CD ".
+    if (!texte.empty() && texte.back() != ' ') texte += ' ';
+    texte += lettre;
+    texte += ' ';
+}
+
+// Retire la lettre à cette place, avec le blanc qui la suit s'il y en a un.
+void RetirerLettre(std::string& texte, std::size_t place) {
+    // The next character may be another drive: taking C out of "CD" has to leave "D".
+    const bool blanc = place + 1 < texte.size() && texte[place + 1] == ' ';
+    texte.erase(place, blanc ? 2 : 1);
 }
 
 }   // namespace
@@ -110,10 +143,7 @@
     // skipped.
     for (int i = 1; i <= config.NombreDisques && i <= NombreCasesDisques; ++i) {
         const int lecteur = lignes[std::size_t(i)].Lecteur;
-        if (lecteur > 0) {
-            texte += char('A' + lecteur - 1);
-            texte += ' ';
-        }
+        if (lecteur > 0) AjouterLettre(texte, char('A' + lecteur - 1));
     }
     return texte;
 }
@@ -128,29 +158,31 @@
 void AjouterDisqueCmdClick(TValeursOptions& c, TContexte& contexte) {
     const char lettre = LettreChoisie(c);
     if (lettre == 0) return;
-    if (c.DisqueBox.Texte.find(lettre) != std::string::npos) {
+    // A small letter typed by hand names the drive too: applying will put it in capitals, and
+    // adding the capital beside it would list the drive twice.
+    if (PlaceLettre(c.DisqueBox.Texte, lettre) != std::string::npos) {
         BoiteMessage(contexte, TexteDisqueDejaDefini, contexte.TitreProgramme,
                      Boite::OK | Boite::IconeExclamation, 0);
         return;
     }
-    // Letter then blank, the same layout as TexteDisques; SupprimerDisqueCmdClick counts on it.
-    c.DisqueBox.Texte += lettre;
-    c.DisqueBox.Texte += ' ';
+    // Letter then blank, the same layout as TexteDisques.
+    AjouterLettre(c.DisqueBox.Texte, lettre);
 }
 
 void SupprimerDisqueCmdClick(TValeursOptions& c) {
     const char lettre = LettreChoisie(c);
     if (lettre == 0) return;
-    const std::size_t i = c.DisqueBox.Texte.find(lettre);
-    // Removes the letter with its blank, so taking C out of "C D " leaves "D ". If the letter is
-    // the last character, erase simply stops at the end of the text.
-    if (i != std::string::npos) c.DisqueBox.Texte.erase(i, 2);
+    const std::size_t i = PlaceLettre(c.DisqueBox.Texte, lettre);
+    // Removes the letter with its blank, so taking C out of "C D " leaves "D ". A letter typed
+    // without a blank after it goes alone, and its neighbour stays.
+    if (i != std::string::npos) RetirerLettre(c.DisqueBox.Texte, i);
 }
 
 void DisqueBoxExit(TValeursOptions& c) {
-    // Without drives the total is both unticked and disabled. Entering drives again enables the
-    // box but does not restore its tick.
-    if (c.DisqueBox.Texte.empty()) {
+    // Without drives the total is both unticked and disabled. A text of blanks, digits or
+    // punctuation names no drive either, so it counts as empty. Entering drives again enables
+    // the box but does not restore its tick.
+    if (!NommeUneUnite(c.DisqueBox.Texte)) {
         c.TotalCheck.Coche = false;
         c.TotalCheck.Actif = false;
     } else {
